CodecName gives poor answers for extensible formats it does not recognise. When the sub-format is a GUID that stands for no format tag, the text is only "unknown format 0xFFFE", which names the wrapper and hides the one value that identifies the format. When the sub-format does stand for a tag but the tag is unknown, the text lacks the " (extensible)" that recognised formats carry. Show the sub-format GUID in its usual written form in the first case, and mark both cases as extensible. Recognised names, plain formats and EffectiveTag's results must stay as they are.

CodecName has two ways out. If the tag from EffectiveTag is in kNames, it returns the name and appends " (extensible)" when IsExtensible holds. Otherwise it returns "unknown format 0x{:04X}" with the tag and nothing else. The second way out ignores whether the format is extensible, and this is where the information gets lost.

The more serious loss starts in EffectiveTag. It compares the sub-format bytes after the first two with kTagGuidTail, and if they differ it returns wFormatTag from the header. For an extensible format that is always WaveFormatExtensibleTag, which is 0xFFFE on Windows. That is a reasonable answer to the question "which tag", because such a GUID has no tag. CodecName then passes it on as if it were the identity of the format, so two quite different sub-formats give the same text.

Take an extensible header whose sub-format bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The bytes from the third on do not match kTagGuidTail, because the fifth byte is 0x21 where the tail requires 0x00. EffectiveTag therefore returns 0xFFFE, and today the user reads "unknown format 0xFFFE". With the change the text is "unknown format 00000001-0721-11D3-8644-C8C1CA000000 (extensible)", which can be looked up.

The second example is a sub-format that begins with 92 00 and continues with exactly the bytes of kTagGuidTail. EffectiveTag returns 0x0092, which is not in kNames, so the text today is "unknown format 0x0092". That is the same text a plain header with wFormatTag 0x0092 gives, although a recognised tag would have told the two headers apart. The new text is "unknown format 0x0092 (extensible)", while the plain header keeps the text without the suffix.

I considered having EffectiveTag signal the missing tag, for example by returning 0, but its result has to stay as it is. The wave writer compares it with WaveFormatPCM to decide on the size of something it writes, and other code may well rely on getting the header's own tag back. The value is not wrong for a function that returns a tag. What is wrong is using it as a name, so the distinction belongs in CodecName.

CodecName cannot simply test the returned tag for WaveFormatExtensibleTag either. A header with that tag but a cbSize below 22 also yields it, and there IsExtensible is false, so the sub-format bytes must not be read as a GUID. A sub-format could even consist of 0xFFFE followed by the standard tail. The condition I really need is the comparison that EffectiveTag already makes, so I move it into a small helper, SubFormatIsTag, and both functions ask the same question. CodecName checks IsExtensible first, just as EffectiveTag does, which means the short header still gives "unknown format 0xFFFE" without a suffix.

The written form of a GUID needs some care, because it is not the stored bytes in order. The first group is a 32-bit number and the next two are 16-bit numbers, all stored low byte first, while the last eight bytes are written as they stand with a hyphen after the second of them. Printing sixteen bytes in a row would give 01000000-2107-D311 for the start of my example, and nobody would find that in a reference. A helper, LowByteFirst, assembles the numbers, and EffectiveTag can use it for its two tag bytes, so the byte order is handled in one place. For two bytes it gives the same value as the present guid[0] | guid[1] << 8.

I use upper-case hex digits because the existing text for unknown tags already prints them that way. I also keep the leading words "unknown format" for both kinds, rather than introducing a separate "unknown sub-format" wording. Anything that only looks at the beginning of the text keeps working, and the suffix already says that the format is extensible.

The effect for callers is limited to the text. The info and decode commands put the result of CodecName into their output, including the "format" value in JSON, so a consumer that compares the whole string for an unrecognised extensible format sees a different string. That is the purpose of the change. A GUID puts 36 characters where the six characters of 0xFFFE stood, and since the result is a std::string, CodecName itself has no length to worry about. Whether any column in the info output gets too wide still has to be checked.

The comment at the top of the file says that CodecName names the tag EffectiveTag settles on. That stops being the whole truth once a GUID can appear, so it has to mention the sub-format that stands for no tag. The comment in EffectiveTag should still say that such a sub-format leaves the header's own tag, because that is deliberate.

A test should pin down both example texts in full, since the byte order of the first three groups and the position of the last hyphen are the easiest things to get wrong. It should also check that EffectiveTag still returns WaveFormatExtensibleTag for the first example and 0x0092 for the second. Beyond that, three cases guard what must not move: extensible PCM gives "PCM (extensible)", a plain unknown tag gives its number without a suffix, and a header with the extensible tag but a cbSize of 0 gives "unknown format 0xFFFE" whatever its sub-format bytes contain.

@@ -2,9 +2,9 @@
  * Turns the fields of a WAVEFORMATEXTENSIBLE and an STZuAudioInfo into the facts the commands
  * print and act on: the real format tag, valid bits, a codec name, whether the length is known,
  * frame counts and times. EffectiveTag and ValidBits trust the extensible fields only when
- * IsExtensible holds, and CodecName names the tag that EffectiveTag settles on. WholeFrames feeds
- * Milliseconds, whose result TimeText formats. The functions keep no state and can be called in
- * any order.
+ * IsExtensible holds. CodecName names the tag that EffectiveTag settles on, or gives the GUID of an
+ * extensible sub-format that stands for no tag. WholeFrames feeds Milliseconds, whose result
+ * TimeText formats. The functions keep no state and can be called in any order.
  */
 #include "audio_format.h"
 
@@ -23,6 +23,30 @@
 constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// True when the sub-format stands for a tag. Only for a format that IsExtensible accepts; in any
+// other the sub-format bytes mean nothing.
+bool SubFormatIsTag(const WAVEFORMATEXTENSIBLE& format) {
+  return std::memcmp(format.SubFormat.Bytes + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+}
+
+// The number that the given count of bytes, at most 4, holds with its low byte first.
+uint32_t LowByteFirst(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The 16 bytes of a GUID in its usual written form. The first three groups are numbers stored low
+// byte first; the last 8 bytes are written in the order in which they are stored.
+std::string GuidText(const uint8_t* guid) {
+  std::string text = fmt::format("{:08X}-{:04X}-{:04X}-", LowByteFirst(guid, 4),
+                                 LowByteFirst(guid + 4, 2), LowByteFirst(guid + 6, 2));
+  for (int i = 8; i < 16; ++i) {
+    text += fmt::format("{}{:02X}", i == 10 ? "-" : "", guid[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsExtensible(const WAVEFORMATEXTENSIBLE& format) {
@@ -32,13 +56,11 @@
 }
 
 uint16_t EffectiveTag(const WAVEFORMATEXTENSIBLE& format) {
-  const uint8_t* const guid = format.SubFormat.Bytes;
-  // The first two sub-format bytes hold the tag, low byte first, and the remaining bytes must
-  // match kTagGuidTail exactly; any other sub-format leaves the header's own tag.
-  if (!IsExtensible(format) || std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) {
-    return format.Format.wFormatTag;
-  }
-  return static_cast<uint16_t>(guid[0] | guid[1] << 8);
+  // A sub-format that stands for no tag leaves the header's own, WaveFormatExtensibleTag. That is
+  // no name for the format, so CodecName looks at the sub-format itself.
+  if (!IsExtensible(format) || !SubFormatIsTag(format)) return format.Format.wFormatTag;
+  // The first two sub-format bytes hold the tag.
+  return static_cast<uint16_t>(LowByteFirst(format.SubFormat.Bytes, 2));
 }
 
 uint16_t ValidBits(const WAVEFORMATEXTENSIBLE& format) {
@@ -50,6 +72,13 @@
 }
 
 std::string CodecName(const WAVEFORMATEXTENSIBLE& format) {
+  const bool extensible = IsExtensible(format);
+  const char* const suffix = extensible ? " (extensible)" : "";
+  // Without a tag only the GUID tells one sub-format from another.
+  if (extensible && !SubFormatIsTag(format)) {
+    return fmt::format("unknown format {}{}", GuidText(format.SubFormat.Bytes), suffix);
+  }
+
   constexpr std::pair<uint16_t, const char*> kNames[] = {
       {WaveFormatPCM, "PCM"},
       {WaveFormatADPCM, "ADPCM"},
@@ -61,9 +90,9 @@
   };
   const uint16_t tag = EffectiveTag(format);
   for (const auto& [known, name] : kNames) {
-    if (known == tag) return fmt::format("{}{}", name, IsExtensible(format) ? " (extensible)" : "");
+    if (known == tag) return fmt::format("{}{}", name, suffix);
   }
-  return fmt::format("unknown format 0x{:04X}", tag);
+  return fmt::format("unknown format 0x{:04X}{}", tag, suffix);
 }
 
 bool IsStoredAsDelivered(const STZuAudioInfo& info) {
